The messaging panel tests mix unrelated concerns. Pause and focus forwarding is checked in the middle of the panel's own scenario. The position that never loads and the service start that fails share one test, which has to restart the game by hand halfway through. The position id 130, the settings file name and the raw touches on the close button are also spelled out in the test code. We want each of these three behaviours to pass or fail under its own name, with such details stated once. Every existing check must stay as strict as it is.

The tests here check the right things, but they are grouped so that a failure is hard to read. The six lines of pause and focus calls and their checks sit between the check that the panel is never offered again and the press on its close button. They have nothing to do with either. If gaining focus stopped resuming the service, the report would name the panel scenario, and the close button would then be tested against a service that is still paused.

The other test has the same problem in a plainer form. Its name joins a failed start and a position that never loads with "Or", and its body runs one scenario, calls Engine::Shutdown() and FreshProcess(), and then runs the other. The comment on FreshProcess() explains that the recent log must be cleared, because otherwise lines from the first half could satisfy checks in the second. That precaution exists only because two scenarios share one body.

PlayTest::SetUp already does this work for each test: it shuts the engine down, empties the test's own data folder and calls FreshProcess, which clears the recent log. So the simplest way to separate the halves is to make them two tests. The manual restart then disappears, and its explanation with it. The failed start also gains a clean data folder, where today it inherits whatever the first ten seconds of play left on disk.

The expected values do not change in either half. With {"fills": false, "loadSeconds": "soon", "title": 3}, the present lines expect a complaint about each of the two mistyped values, three attempts in ten seconds, the "not ready" line and no panel. With {"startFails": true, "startError": "offline"}, they expect the line ending in error:offline, inited false and a checkCount of 0 after five seconds. After the split, the same two inputs are checked against the same values, but each under a name that says which scenario broke.

Pause and focus get a test of their own as well. It keeps the three checks in their order, because the order carries the meaning: NotifyPause(true) must set paused(), NotifyPause(false) must leave it set, and only NotifyFocus(true) may clear it. No frames run between these calls today, and none will in the new test, so the checks still observe the forwarding itself and not something that happens later.

The one thing this test needs from its surroundings is a service that has started, since the manager probably forwards nothing useful before that. I let the game run for seven seconds first. The panel scenario relies on the position being loaded after six, and a loaded position implies a started service, so seven leaves some room. Whether the panel is up at that moment should not matter, because paused() belongs to the service as a whole and not to a position.

I considered moving the close button into its own test too, and decided against it. Its last check reopens and closes the settings because that is what brought the panel up the first time, as the comment there says. A separate test would have to repeat that whole lead-in before it could press anything, which brings back the duplication I want to remove. It stays where it is, and only the mechanics of the press move out.

Those mechanics are finding closeBtn, mapping its centre to the stage, sending phase 0 and phase 3 for the same finger, and running two frames. They go into a fixture helper next to Click. I do not replace them with Click, because that helper takes a window path and this button belongs to a panel that the service puts on the stage. Click also runs three frames, and I want to keep the two that the check uses now. For a button of width w and height h, the touch point is still (w/2, h/2) in the button's own units.

The id 130 appears in Showing() and in both PanelOf calls, so it becomes a constant of the fixture, and a small accessor returns the panel. BTManager has innerPid with the same value, and reading it from the manager would be tempting. However, it is an instance member, and manager() can be null. A test should also state the id that it expects instead of repeating whatever the manager holds. For the same reason, the log text "inner position closed:130" keeps its literal number.

Writing messaging.json happens twice with the same ofstream expression. A helper that takes the JSON text hides the file name and the folder. The remark that the file must exist before StartGame belongs on that helper, because it applies to anyone who calls it. The ofstream is a temporary, so it is closed at the end of the statement, and the file is complete before the game starts. This is how the present lines behave too.

There are a few edge cases to watch. Taking the pause calls out of the panel scenario must not change what follows there, and it does not: by the time the button is pressed today, the focus call has already resumed the service, so the press meets an unpaused service either way. The helper that presses the button dereferences the panel just as the inline lines do, so it must be called only while the panel shows. The comment on manager() about the first test stays true, since that test keeps its place.

What has to be pinned down is already pinned by the existing expectations, so I add no new values and loosen none. All of them carry over with their messages, except that the restart between the two settings files goes away. The cost is one more game start of seven simulated seconds for the pause test. I accept that in exchange for three behaviours that can be run and can fail separately.

@@ -30,10 +30,27 @@
         ASSERT_TRUE(ScriptClicks::Click(path)) << path;
         Engine::RunFrames(3);
     }
-    static bool Showing() { return Messaging::IsShowing(130); }
+    // The id of the position that the manager offers. It is stated here and not read from the
+    // manager, so that a changed id is noticed.
+    static constexpr int kInnerPosition = 130;
+    static bool Showing() { return Messaging::IsShowing(kInnerPosition); }
+    // Null while the position is not showing.
+    static const engine::gui::GComponent* Panel() { return Messaging::PanelOf(kInnerPosition); }
+    // Presses the close button of the panel, which must be showing. Both touches land on the centre
+    // of the button, which makes them a click on it.
+    static void PressCloseButton() {
+        const engine::gui::GObject* close = Panel()->GetChild("closeBtn");
+        const engine::Vector2 centre = close->LocalToGlobal({close->width() / 2, close->height() / 2});
+        engine::gui::Stage::inst().HandleTouch(0, 0, centre);
+        engine::gui::Stage::inst().HandleTouch(0, 3, centre);
+        Engine::RunFrames(2);
+    }
     // Null while no manager exists, which is why the first test asserts on it before reading its
     // fields.
     static BTManager* manager() { return BTManager::instance.get(); }
+    // Leaves a settings file for the service in the data folder. Call it before StartGame, so that
+    // the service finds the file when it starts.
+    void WriteServiceSettings(const std::string& json) { std::ofstream(dataDir / "messaging.json") << json; }
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
     EXPECT_EQ(manager()->checkCount, 1) << "the first frame after the settings closed";
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(Log::Contains("[BTManager]show inner:"));
-    const engine::gui::GComponent* panel = Messaging::PanelOf(130);
+    const engine::gui::GComponent* panel = Panel();
     // The panel's own origin mapped to the stage gives its top left corner. With a width of 195,
     // its right side lies at 1060.
     const engine::Vector2 corner = panel->LocalToGlobal({0, 0});
@@ -72,20 +89,8 @@
     Run(7);
     EXPECT_EQ(manager()->checkCount, 1) << "shown once, never offered again";
 
-    engine::Application::NotifyPause(true);
-    EXPECT_TRUE(Messaging::paused());
-    engine::Application::NotifyPause(false);
-    EXPECT_TRUE(Messaging::paused()) << "resuming from a pause is not forwarded";
-    engine::Application::NotifyFocus(true);
-    EXPECT_FALSE(Messaging::paused()) << "gaining focus resumes the service";
-
     // Its own close button takes it away for the rest of the run.
-    const engine::gui::GObject* close = Messaging::PanelOf(130)->GetChild("closeBtn");
-    const engine::Vector2 centre = close->LocalToGlobal({close->width() / 2, close->height() / 2});
-    // Both touches land on the centre of the button, which makes them a click on it.
-    engine::gui::Stage::inst().HandleTouch(0, 0, centre);
-    engine::gui::Stage::inst().HandleTouch(0, 3, centre);
-    Engine::RunFrames(2);
+    PressCloseButton();
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(Log::Contains("[BTManager]inner position closed:130"));
     // Closing the settings is what brought the panel up the first time, so the same steps are
@@ -95,11 +100,23 @@
     EXPECT_FALSE(Showing());
 }
 
-TEST_F(MessagingTest, AFailedStartOrAPositionThatNeverLoadsLeavesTheGameAlone) {
-    // Written before StartGame so that the service finds it when it starts. Both values of the
-    // wrong type get their own log line and neither stops the start, while "fills": false keeps
-    // the position from ever loading.
-    std::ofstream(dataDir / "messaging.json") << R"({"fills": false, "loadSeconds": "soon", "title": 3})";
+TEST_F(MessagingTest, APauseAndAGainedFocusReachTheService) {
+    StartGame();
+    // The first test relies on the position being loaded after six seconds, so the service has
+    // started by now.
+    Run(7);
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(Messaging::paused());
+    engine::Application::NotifyPause(false);
+    EXPECT_TRUE(Messaging::paused()) << "resuming from a pause is not forwarded";
+    engine::Application::NotifyFocus(true);
+    EXPECT_FALSE(Messaging::paused()) << "gaining focus resumes the service";
+}
+
+TEST_F(MessagingTest, APositionThatNeverLoadsLeavesTheGameAlone) {
+    // Both values of the wrong type get their own log line and neither stops the start, while
+    // "fills": false keeps the position from ever loading.
+    WriteServiceSettings(R"({"fills": false, "loadSeconds": "soon", "title": 3})");
     StartGame();
     Run(10);
     EXPECT_TRUE(Log::Contains("\"loadSeconds\" must be a number of seconds from 0 to 600"));
@@ -108,11 +125,10 @@
     EXPECT_EQ(manager()->checkCount, 3) << "an attempt every 3 s";
     EXPECT_TRUE(Log::Contains("[BTManager]bt can not play inner, not ready"));
     EXPECT_FALSE(Showing());
+}
 
-    Engine::Shutdown();
-    // Also clears the recent log, so the checks below cannot be met by lines from the first half.
-    FreshProcess();
-    std::ofstream(dataDir / "messaging.json") << R"({"startFails": true, "startError": "offline"})";
+TEST_F(MessagingTest, AFailedStartLeavesTheGameAlone) {
+    WriteServiceSettings(R"({"startFails": true, "startError": "offline"})");
     StartGame();
     Run(5);
     EXPECT_TRUE(Log::Contains("[BTManager]bt sdk init failed, error:offline"));
